Strengthen the tests for outline pictures so that they check what appears on the drawn screen. Today the screen test compares only the raster size the picture is asked for and discards the drawn frame. A picture that is misplaced, upside down, blurred or wrongly blended would still pass.

Check the screen's pixels for an illustration, an icon, a tinted outline picture, and the stand-ins for an unknown icon and a missing illustration. Also check that a picture whose raster is capped still covers its full height. Keep the existing expectations on borders and rounded corners.

The size test in OutlineDrawing draws the scene twice and then looks only at `picture->asked`. Both surfaces returned by `render::Draw` are thrown away. The test therefore proves that the renderer asks for the right raster once, but it says nothing about where that raster lands or what it looks like there. An outline picture exists to be seen at its shown size, so the last step, from raster to screen, deserves checks of its own.

The gap is easiest to see in the capped case. An image of 3000 x 1500 units at scale 0.5 covers 1500 x 750 pixels, while the raster is 1024 x 512. If the renderer placed that raster at its own size instead of stretching it over the rectangle, `asked` would still hold one entry of 1024 x 512 and the test would pass. With the new checks the top edge is computed as 210 and the bottom edge as 960. Row 213 has to show the picture and row 207 has to be white, with matching points at the bottom edge.

Those edge checks need a background of known colour, so I put a white panel behind the picture in that test. The same arithmetic serves the four cases. At 0.25 the image of 400 x 200 units starts at row 267.5, which rounds to 268, so I keep three or four pixels away from each edge. That keeps smoothed or snapped edges out of the comparison, because these points are about placement and not about antialiasing.

The borders test already reads pixels from the screen, through a local lambda that turns float channels into bytes and a local `Point` struct. Several tests need the same thing now. Copying the lambda into each of them would be the small step, but it would leave the same conversion in several places. I move the pair up beside the other helpers as `ScreenPoint` and `ExpectShown`, and the borders test uses them too. Its six points, their expected colours and the slack of 3 stay as they are.

The fixture is the natural home for the repeated set-up. `DrawOnPaper` builds a white root with one image in the middle, draws it at half scale, destroys the root and steps a frame. This is the same tidy-up that the size test does at the end of each case, and it lets one test draw several pictures in turn. Fixing the scale at 0.5 gives a screen of 540 x 1170 pixels with the image's centre at (270, 585), so the expected points can be written as plain numbers.

For the illustration I want a document that is not symmetric, since a symmetric one would hide a flip. The document is 40 x 20 with teal at the upper left, coral at the lower left, half transparent coral at the upper right and nothing at the lower right. Shown at 400 x 200 units it covers pixels 170 to 370 across and 535 to 635 down. The middles of the quarters are then (220, 560), (220, 610), (320, 560) and (320, 610), and a picture that is mirrored or upside down fails at once.

The half transparent quarter checks the blend. Coral is 255, 151, 118, and at alpha 128 over white it comes to about 255, 203, 186. If a premultiplied colour were mistaken for a straight one, the red channel would drop to about 191, far outside the slack. I place the expected blue value at 187, less than one level above the results for alpha 127 and 128, so rounding in either direction still passes.

Sharpness needs points close to an edge. Teal meets coral at row 585, and I read rows 583 and 586, whose centres lie one and a half pixels from it. With a raster made at 200 x 100 both rows are pure. With a raster of 40 x 20 enlarged five times by bilinear filtering, row 583 would take about a fifth of the coral, and its red channel would rise from 5 to about 55. So these two points tell a picture rasterised at its shown size from one that is merely scaled up.

Tint is a separate step from the picture's own colour, so it gets its own short test. `Recording` fills its raster with 51, 102, 204, and the image tint is 255, 151, 118. The product, channel by channel over 255, is about 51, 60, 94. I prefer this to a white picture, because a white one cannot distinguish multiplying by the tint from replacing the colour with it. The renderer most likely sends textures and rasters through the same image drawing, but the test does not depend on that.

Icons and stand-ins differ in one visible respect. The "stop" glyph is a square with clear margins inside its box, while a stand-in is a plain patch that has to fill the box. One table with an expected middle and an expected corner covers both. The icon expects teal in the middle and white in the corners. The unknown icon and the missing illustration expect the placeholder colour in both places. Two more points, left of the rectangle and below it, make sure that nothing spills out.

I make that rectangle square, at 200 x 200 units, on purpose. A stand-in has a natural size of its own, and a stretched rectangle would bring in the question of whether the image keeps the aspect. That is a different property of the image and should not decide whether this test passes. A square gives the same pixels, 220 to 320 across and 535 to 635 down, under either rule.

The stand-ins are reached by their public route, `IconSet::Icon` with a name the table lacks and `ArtLibrary::Picture` with a name that has no file. Both promise never to return null. Each of them logs an error, which is expected here, and I do not count the lines because this test is about the picture. The icon goes through `IconSet` as well, under a table entry that maps to "stop", so the three cases take the route an app takes.

I considered comparing whole frames against stored images. That would catch more, but every small difference in antialiasing would break it, and a failure would not say what went wrong. Named points with a small slack say exactly which property fails, and `SCOPED_TRACE` prints the description of the point. This is also how the borders test already works, so the tests stay uniform.

What has to remain pinned in the size test is the single request after two draws. The new checks come after `ASSERT_EQ` on the number of requests and read the second frame, so they cause no further rasterising. No production code needs to move for any of this. If one of the new points fails, either the drawing is wrong or my arithmetic for that point is, and the point's coordinates make it quick to find out which.

@@ -54,6 +54,27 @@
 // flat fills are checked with a slack of 1.
 void ExpectNear(std::array<int, 4> got, std::array<int, 4> want, int slack = 3) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], slack) << "channel " << i;
+}
+
+constexpr std::array<int, 4> kPaper{255, 255, 255, 255};
+
+// A pixel of a drawn screen, the colour it has to have and what lies there.
+struct ScreenPoint {
+    int x, y;
+    std::array<int, 4> want;
+    const char* where;
+};
+
+// Turns the screen's float channels back into bytes. Alpha is fixed at 255, so only the colour is
+// compared.
+void ExpectShown(const render::Surface& screen, const std::vector<ScreenPoint>& points) {
+    for (const ScreenPoint& p : points) {
+        SCOPED_TRACE(p.where);
+        Color c = screen.PixelAt(p.x, p.y);
+        ExpectNear({static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+                    static_cast<int>(std::lround(c.b * 255)), 255},
+                   p.want);
+    }
 }
 
 std::filesystem::path TempFile(const std::string& name, const std::string& text) {
@@ -320,8 +341,23 @@
     EXPECT_EQ(harness.log.Count("[icons] no icon", LogLevel::Error), 2);
 }
 
-// Adds nothing of its own; it gives these tests the engine's scene under a separate suite name.
-class OutlineDrawing : public testing_support::EngineTest {};
+// Gives these tests the engine's scene under a separate suite name, and a white screen to show a
+// picture on.
+class OutlineDrawing : public testing_support::EngineTest {
+  protected:
+    // The screen at half scale, 540 x 1170 pixels, with `sprite` at `size` units in the middle: the
+    // image's centre is at pixel (270, 585).
+    render::Surface DrawOnPaper(std::shared_ptr<media::Sprite> sprite, Vec2 size,
+                                Color tint = Color::White()) {
+        SceneObject& root = ui::Root("Main").Stretch();
+        ui::Panel(root, "Background").Stretch().Color("#FFFFFF");
+        ui::Image(root, "Art", tint).Sprite(std::move(sprite)).Size(size.x, size.y);
+        auto screen = render::Draw(scene(), 0.5f);
+        Destroy(root);
+        Step();
+        return screen;
+    }
+};
 
 TEST_F(OutlineDrawing, IsRasterisedAtTheShownSizeNoLargerThanTheCap) {
     struct Case {
@@ -344,15 +380,82 @@
         auto picture = std::make_shared<Recording>(c.size);
         auto sprite = std::make_shared<media::Sprite>(media::Sprite::Outline(picture));
         SceneObject& root = ui::Root("Main").Stretch();
+        ui::Panel(root, "Background").Stretch().Color("#FFFFFF");
         ui::Image(root, "Art").Sprite(sprite).NativeSize();
         render::Draw(scene(), c.scale);
         // The second draw must find the raster of the first, which is why a single request is
         // expected after two frames.
-        render::Draw(scene(), c.scale);
+        auto screen = render::Draw(scene(), c.scale);
         ASSERT_EQ(picture->asked.size(), 1u);
         EXPECT_EQ(picture->asked[0], c.asked);
+        // Whatever the raster's size, the picture covers the full height of its rectangle.
+        const int middle = static_cast<int>(Screen::width * c.scale / 2);
+        const int top = static_cast<int>(std::lround((Screen::height - c.size.y) * c.scale / 2));
+        const int bottom = static_cast<int>(Screen::height * c.scale) - top;
+        const std::array<int, 4> blue{0x33, 0x66, 0xCC, 255};
+        ExpectShown(screen, {{middle, top - 3, kPaper, "above the top edge"},
+                             {middle, top + 3, blue, "inside the top edge"},
+                             {middle, bottom - 4, blue, "inside the bottom edge"},
+                             {middle, bottom + 3, kPaper, "below the bottom edge"}});
         Destroy(root);
         Step();
+    }
+}
+
+TEST_F(OutlineDrawing, AnIllustrationIsCrispUprightAndBlendedWithWhatLiesUnderIt) {
+    // Each quarter differs, so a picture mirrored or upside down would show.
+    auto svg = media::SvgPicture::FromData(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">)"
+        R"(<rect width="20" height="10" fill="#059A9E"/><rect y="10" width="20" height="10" fill="#FF9776"/>)"
+        R"(<rect x="20" width="20" height="10" fill="#FF9776" opacity="0.5"/></svg>)");
+    ASSERT_TRUE(svg.Ok()) << svg.error;
+    auto sprite = std::make_shared<media::Sprite>(media::Sprite::Outline(*svg.value));
+    const std::array<int, 4> teal{0x05, 0x9A, 0x9E, 255}, coral{0xFF, 0x97, 0x76, 255};
+    // 400 x 200 units: pixels 170..370 across, 535..635 down, five to a unit of the document. A
+    // raster enlarged from 40 x 20 would mix teal and coral in the rows next to their edge.
+    ExpectShown(DrawOnPaper(sprite, {400, 200}),
+                {{220, 560, teal, "the upper left quarter"},
+                 {220, 583, teal, "just above the edge at 585"},
+                 {220, 586, coral, "just below the edge at 585"},
+                 {220, 610, coral, "the lower left quarter"},
+                 {320, 560, {255, 203, 187, 255}, "the upper right quarter: half coral, half paper"},
+                 {320, 610, kPaper, "the lower right quarter: nothing drawn"}});
+}
+
+TEST_F(OutlineDrawing, AnOutlinePictureIsMultipliedByTheImageTint) {
+    auto sprite =
+        std::make_shared<media::Sprite>(media::Sprite::Outline(std::make_shared<Recording>(Vec2{400, 200})));
+    // 0x3366CC times 0xFF9776 by channel: 51 * 255, 102 * 151 and 204 * 118, each over 255.
+    const std::array<int, 4> product{51, 60, 94, 255};
+    ExpectShown(DrawOnPaper(sprite, {400, 200}, Color::Hex("#FF9776")),
+                {{270, 585, product, "the middle"}, {366, 631, product, "the lower right corner"}});
+}
+
+TEST_F(OutlineDrawing, AnIconKeepsItsMarginsAndAStandInFillsItsRectangle) {
+    const Color mist = Color::Hex("#8F9D9D"), ink = Color::Hex("#059A9E");
+    auto table = TempFile("velmor_shown_icons.json", R"({"halt": "stop"})");
+    media::IconSet icons(table, std::make_shared<const media::IconFont>(), mist);
+    media::ArtLibrary art(std::filesystem::temp_directory_path(), mist);
+    const std::array<int, 4> teal{0x05, 0x9A, 0x9E, 255}, patch{0x8F, 0x9D, 0x9D, 255};
+    struct Case {
+        const char* what;
+        std::shared_ptr<media::Sprite> sprite;
+        std::array<int, 4> middle, corner;
+    };
+    const Case cases[] = {
+        {"an icon", icons.Icon("halt", 48, ink), teal, kPaper},
+        {"an unknown icon", icons.Icon("unknown", 48, ink), patch, patch},
+        {"a missing illustration", art.Picture("velmor_no_such_picture"), patch, patch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 200 x 200 units: pixels 220..320 across, 535..635 down.
+        ExpectShown(DrawOnPaper(c.sprite, {200, 200}),
+                    {{270, 585, c.middle, "the middle"},
+                     {222, 537, c.corner, "inside the upper left corner"},
+                     {317, 632, c.corner, "inside the lower right corner"},
+                     {216, 585, kPaper, "left of the rectangle"},
+                     {270, 638, kPaper, "below the rectangle"}});
     }
 }
 
@@ -367,35 +470,17 @@
         .Size(400, 400)
         .Radius(100)
         .Border(40, "#0F525B");
-    auto s = render::Draw(scene(), 0.5f);
-    // Turns the float channels back into bytes. Alpha is fixed at 255, so only the colour is
-    // compared.
-    auto at = [&](int x, int y) {
-        Color c = s.PixelAt(x, y);
-        return std::array<int, 4>{static_cast<int>(std::lround(c.r * 255)),
-                                  static_cast<int>(std::lround(c.g * 255)),
-                                  static_cast<int>(std::lround(c.b * 255)), 255};
-    };
-    const std::array<int, 4> deep{0x0F, 0x52, 0x5B, 255}, coral{0xFF, 0x97, 0x76, 255},
-        paper{255, 255, 255, 255};
-    struct Point {
-        int x, y;
-        std::array<int, 4> want;
-        const char* where;
-    };
+    const std::array<int, 4> deep{0x0F, 0x52, 0x5B, 255}, coral{0xFF, 0x97, 0x76, 255};
     // The upper left corner's arc is centred on (220, 535) with an outer radius of 50 and an inner
     // one of 30. The point (191, 506) is about 41 away and falls in the band, (205, 520) is about
     // 21 away and inside it, and (175, 490) is about 64 away and outside the shape.
-    const Point points[] = {
+    const std::vector<ScreenPoint> points = {
         {270, 585, coral, "the middle: the white sprite in the image's tint"},
         {180, 585, deep, "the left edge's band"},
         {270, 676, deep, "the bottom edge's band"},
-        {175, 490, paper, "outside the rounded corner: nothing drawn"},
+        {175, 490, kPaper, "outside the rounded corner: nothing drawn"},
         {191, 506, deep, "on the corner's diagonal, inside the band"},
         {205, 520, coral, "past the band's rounded inner edge"},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.where);
-        ExpectNear(at(p.x, p.y), p.want);
-    }
-}
+    ExpectShown(render::Draw(scene(), 0.5f), points);
+}
